The reflection tests exercise an _EX reflected handler only when it answers FALSE and the parent handles the notification too. Two documented outcomes stay unpinned: an answer of TRUE must keep the notification from the parent and give the sender the child's result. An answer of FALSE with no matching parent handler must give the sender 0. Please cover both, since controls depend on that result.

OnShared in ReflectingChild records the notification code, writes 6 into *result and then always returns FALSE. Because that answer is fixed, the 6 never has a chance to be the value that the sender receives. The comment above the handler describes the one outcome it serves: the parent handles NM_DBLCLK as well, and the parent's 9 is what the sender gets. The handler cannot express the other answer that an _EX handler may give.

The contract in CWnd is wider than that. A reflected _EX handler that answers FALSE hands the message on, and if the parent does not handle it either, the sender gets the default procedure's 0 and not the value the child put in *pResult. A handler whose result must reach the sender has to answer TRUE. Both rules are easy to break in the routing code: a leftover 6 could leak out after a FALSE answer, or a TRUE answer could still be passed to the parent. Either mistake would probably go unnoticed while a parent that writes its own result is the only case exercised.

I give ReflectingChild a public flag, keepShared, and let OnShared return it. It defaults to false, so a test that does not set it still gets the FALSE answer. The alternative is a second _EX handler for another notification code that returns TRUE, but then the two answers would be compared across different map entries. With the flag, the same handler, code and stored result are used, and only the answer differs. For the unhandled case I need no new parent class either: the entries of ReflectionParent are tied to control id 7, so a child created with id 8 sends notifications that this parent does not match.

Take NM_DBLCLK sent by the child with id 7. With the handler as it stands, the child stores 6, answers FALSE, and the sender gets 9 from the parent. With keepShared set to true, the sender gets 6 and host.seen stays empty. Now take the same code from the child with id 8. With keepShared false, the child still stores 6, but the sender gets 0. When keepShared is then set to true on that child, the sender gets 6, which shows that the 0 comes from the answer and not from the id.

The test should also pin down that the child is asked in every case, so I check that the id 8 child saw NM_DBLCLK twice, and that the host saw nothing at all by the end. The three windows are stack objects, so I destroy both children and then the host explicitly. The comment on OnShared has to change too, because it presents FALSE as the only answer. It should now explain what TRUE does and what the sender gets when the parent has no entry.

@@ -209,6 +209,8 @@
 // from the parent, an _EX handler that answers FALSE lets the parent see it as well.
 class ReflectingChild : public CWnd {
 public:
+  // What OnShared answers: true keeps NM_DBLCLK from the parent, false hands it on.
+  bool keepShared = false;
   std::vector<UINT> seen;
   int commands = 0;
 
@@ -219,12 +221,13 @@
     seen.push_back(hdr->code);
     *result = 5;
   }
-  // Returning FALSE lets the parent handle NM_DBLCLK as well, and the parent's result 9 is what
-  // the sender gets.
+  // Returning FALSE lets the parent handle NM_DBLCLK as well: the sender gets the parent's result
+  // 9, or 0 when the parent has no entry for it. Returning TRUE sends the 6 back and the parent
+  // never sees the notification.
   afx_msg BOOL OnShared(NMHDR* hdr, LRESULT* result) {
     seen.push_back(hdr->code);
     *result = 6;
-    return FALSE;
+    return keepShared;
   }
   // The reflected EN_CHANGE is taken here, so the parent's entry for it does not run; EN_KILLFOCUS
   // has no reflected entry and reaches the parent, giving one command each.
@@ -281,6 +284,29 @@
   host.DestroyWindow();
 }
 
+TEST_F(WindowManager, ASharedReflectionsResultReachesTheSenderOnlyWhenTheChildKeepsIt) {
+  ReflectionParent host;
+  ASSERT_TRUE(host.CreateEx(0, AfxRegisterWndClass(0), L"Host", WS_OVERLAPPED, 0, 0, 200, 200, nullptr, nullptr));
+  ReflectingChild child;
+  ASSERT_TRUE(child.Create(AfxRegisterWndClass(0), L"", WS_CHILD, CRect(0, 0, 10, 10), &host, 7));
+  // The host's entries are for id 7, so it handles nothing that this child sends.
+  ReflectingChild unmatched;
+  ASSERT_TRUE(unmatched.Create(AfxRegisterWndClass(0), L"", WS_CHILD, CRect(0, 20, 10, 30), &host, 8));
+  NMHDR nm;
+  // Kept by the child, the notification does not reach the host's entry for it.
+  child.keepShared = true;
+  EXPECT_EQ(StandIn::SendNotify(child.GetSafeHwnd(), NM_DBLCLK, &nm), 6);
+  // Handed on but handled by nobody, it gets the default answer and not the child's 6.
+  EXPECT_EQ(StandIn::SendNotify(unmatched.GetSafeHwnd(), NM_DBLCLK, &nm), 0);
+  unmatched.keepShared = true;
+  EXPECT_EQ(StandIn::SendNotify(unmatched.GetSafeHwnd(), NM_DBLCLK, &nm), 6);
+  EXPECT_EQ(unmatched.seen, (std::vector<UINT>{NM_DBLCLK, NM_DBLCLK}));
+  EXPECT_TRUE(host.seen.empty());
+  unmatched.DestroyWindow();
+  child.DestroyWindow();
+  host.DestroyWindow();
+}
+
 // Subclassing: PreSubclassWindow runs with no window being created, the map sees the
 // messages first and Default() runs the control's own procedure.
 class CountingList : public CListCtrl {
